`settings get` and `settings set` handle one key per call, so a script that sets up a profile has to start the tool once for each setting. Let `get` take several keys and print a KEY=VALUE line for each, and let `set` take several KEY VALUE pairs. One key still prints its bare value, unless `--names` asks for the KEY=VALUE form. An unset key gives status 1, but the others are still printed. `set` must refuse a key without a value or a key given twice before writing anything. If a write fails partway, it must say which keys were already written.

Both commands are limited to a single key by their own descriptions. `kSettingsGetCommand` has a minimum and a maximum of one argument, and `kSettingsSetCommand` has a minimum and a maximum of two. The functions behind them follow the same assumption: `getCommand` takes `a.positional.first()`, and `setCommand` takes positions 0 and 1. A script that needs six settings therefore has to start the tool six times.

The underlying routines do not impose that limit. `readIniValue` and `writeIniValue` each handle one key and open and close the file every time, so a value that has been written is visible to the next read at once. Calling them in a loop is enough, and the commands keep using the routines that the program uses. Both maximums become -1, which `ToolCommand` defines as no limit, while the minimums of one and two stay.

The output of `get` needs a decision. Printing bare values one per line works only while every key is set, because one missing key shifts the later values and a script cannot tell which line belongs to which key. With more than one key I therefore print the key, an equals sign and the value. With exactly one key the output stays the bare value and a newline, because existing scripts probably capture it directly.

That leaves a format that depends on the number of keys, which is awkward for a script that builds its key list at run time and sometimes ends up with one entry. The `--names` switch covers this by selecting the KEY=VALUE form for a single key too. I prefer a switch to changing the single-key output, since the latter would break callers for the sake of uniformity.

Suppose `volume` is 80 and `skin` is dark in the default section. Today `settings get volume` prints `80`, and `settings get volume skin` exceeds the maximum of one argument, so it ends as a usage error with status 2. With the new lines the first call still prints `80`, the second prints `volume=80` and then `skin=dark`, and `settings get volume --names` prints `volume=80`.

A key that is not set should not hide the others. The present code reports it and returns 1 immediately, which is fine for one key. In the loop I report it with the same message, remember status 1 and continue. For `settings get volume nosuch skin` the two known keys appear on standard output, one line about `nosuch` goes to standard error, and the status is 1. For a single unset key, the message and the status are what they are now.

The `--section` option applies to all keys of a call. I considered a SECTION/KEY notation for mixing sections, but it would add a syntax that the settings routines do not have, and a key that happens to contain the separator would become ambiguous. Someone who needs two sections can make two calls. The help text of the option changes from "the key" to "the keys" so that it matches.

For `set`, removing the maximum also removes the check that caught a third argument. An odd number of arguments means that the last key has no value, so the command has to test for that itself. It returns through `usageError`, which gives status 2, the same status as other command-line mistakes. A value with an unquoted space, such as `settings set folder My Music`, ends up here: it is refused as before, now with the message that the key `Music` has no value.

A key given twice in one call is contradictory, and letting the last value win silently would hide a typing mistake. The settings file matches keys without regard to letter case, so `Volume` and `volume` name the same entry, and `repeatedKey` compares them case-insensitively. It looks only at the even positions, so a value that equals a key, as in `settings set a b b 1`, is not mistaken for a repetition. Both checks come before `setSettingsReadOnly(false)` and `mkpath`, so a wrong command line neither creates the folder nor touches the file.

Failures during writing are harder. `writeIniValue` can refuse a value with a line break, a name that would not read back as itself, or fail because of the disk, and this can happen at the second pair after the first has already been stored. A real rollback would have to remove keys that did not exist before, and the settings routines offer no removal. Copying the whole file aside and putting it back would bypass those routines and could overwrite something that a running program has saved in the meantime.

So I stop at the first failure and state clearly what happened. The error from `writeIniValue` is printed as today, and when more than one pair was given, a second line names the key where the command stopped and the keys already written. For `settings set volume 80 skin X depth 16`, where X contains a line break, `volume` is stored, `depth` is not attempted, and the second line reads `settings set: stopped at skin; already written: volume`. If the first pair fails, the list reads `none`. With a single pair there is no second line, so that output stays the same.

The summary of `set` currently promises that the file is replaced whole or not at all. This remains true of each write but not of a whole call with several pairs, so the summary has to say that it applies to each write. The comment at the top of the file also needs the new argument forms. `repeatedKey` returns an optional, so I include the standard header directly instead of relying on the settings header to bring it in.

One detail still has to be checked: a key that contains an equals sign would make a KEY=VALUE line ambiguous. The write routine refuses names that do not read back as themselves, so such a key probably cannot be stored in the first place. Values may contain equals signs without harm, because a reader splits at the first one.

Tests should pin down the bare output for one key, the same key with `--names`, and two keys in the order given. They should also cover a missing key between two known ones, with both known lines printed and status 1. For `set`, they should cover two pairs read back, three arguments and a key repeated in different letter case, both with status 2 and an unchanged file, and a line break in the second value, where the first key is stored and the third is not.

@@ -1,4 +1,5 @@
-// vaskelo-tool settings get KEY | set KEY VALUE | workdir FOLDER | batch | backup | restore: the
+// vaskelo-tool settings get KEY... | set KEY VALUE [KEY VALUE]... | workdir FOLDER | batch |
+// backup | restore: the
 // program's settings file read and written key by key through the same routines the program
 // uses, the work-directory rule of the settings dialog, and the backup copies it takes at
 // shut-down and puts back at start. These are the only commands of the tool that change the
@@ -10,29 +11,35 @@
 #include "tool/ToolArgs.h"
 
 #include <QDir>
+#include <optional>
 
 namespace {
 
 const ToolOption kSectionOption{QStringLiteral("section"), QStringLiteral("NAME"),
-                                QStringLiteral("the section of the key (default: settings)")};
+                                QStringLiteral("the section of the keys (default: settings)")};
+
+const ToolOption kNamesOption{QStringLiteral("names"), QString(),
+                              QStringLiteral("prints KEY=VALUE even when one key is given")};
 
 } // namespace
 
 const ToolCommand kSettingsGetCommand{
     QStringLiteral("settings get"),
-    QStringLiteral("KEY"),
-    QStringLiteral("Prints the key's value as the program reads it; status 1 when it is not set."),
-    {kSectionOption},
+    QStringLiteral("KEY..."),
+    QStringLiteral("Prints the key's value as the program reads it, or a line KEY=VALUE for "
+                   "each of several keys; status 1 when one is not set."),
+    {kSectionOption, kNamesOption},
     1,
-    1};
+    -1};
 
 const ToolCommand kSettingsSetCommand{
     QStringLiteral("settings set"),
-    QStringLiteral("KEY VALUE"),
-    QStringLiteral("Writes the key into the settings file, which is replaced whole or not at all."),
+    QStringLiteral("KEY VALUE [KEY VALUE]..."),
+    QStringLiteral("Writes the keys into the settings file in the order given; each write "
+                   "replaces the file whole or not at all."),
     {kSectionOption},
     2,
-    2};
+    -1};
 
 const ToolCommand kSettingsBackupCommand{
     QStringLiteral("settings backup"),
@@ -54,6 +61,18 @@
 
 namespace {
 
+// The first key that the KEY VALUE pairs name a second time, matched without regard to
+// letter case as in the settings file; nothing when no key is repeated.
+std::optional<QString> repeatedKey(const QStringList& pairs) {
+    QStringList seen;
+    for (int i = 0; i < pairs.size(); i += 2) {
+        if (seen.contains(pairs.at(i), Qt::CaseInsensitive))
+            return pairs.at(i);
+        seen.append(pairs.at(i));
+    }
+    return std::nullopt;
+}
+
 QString sectionOf(const ToolArgs& a) {
     return a.isSet(QStringLiteral("section")) ? a.value(QStringLiteral("section"))
                                               : QStringLiteral("settings");
@@ -63,29 +82,57 @@
     ToolArgs a;
     if (const auto exit = parseToolArgs(kSettingsGetCommand, args, &a))
         return *exit;
-    const QString key = a.positional.first();
-    const auto value = readIniValue(iniPath, sectionOf(a), key);
-    if (!value) {
-        toolError(QStringLiteral("settings get: [%1] %2 is not set in %3")
-                      .arg(sectionOf(a), key, iniPath + inifile));
-        return 1;
+    const QString section = sectionOf(a);
+    const bool named = a.positional.size() > 1 || a.isSet(QStringLiteral("names"));
+    int status = 0;
+    // A key that is not set does not keep the others from being printed.
+    for (const QString& key : a.positional) {
+        const auto value = readIniValue(iniPath, section, key);
+        if (!value) {
+            toolError(QStringLiteral("settings get: [%1] %2 is not set in %3")
+                          .arg(section, key, iniPath + inifile));
+            status = 1;
+            continue;
+        }
+        const QString name = named ? QString(key + QLatin1Char('=')) : QString();
+        toolPrint(name + *value + QLatin1Char('\n'));
     }
-    toolPrint(*value + QLatin1Char('\n'));
-    return 0;
+    return status;
 }
 
 int setCommand(const QStringList& args) {
     ToolArgs a;
     if (const auto exit = parseToolArgs(kSettingsSetCommand, args, &a))
         return *exit;
+    const QStringList& pairs = a.positional;
+    // Both mistakes are found before the first write, so they leave the file as it was.
+    if (pairs.size() % 2 != 0)
+        return usageError(kSettingsSetCommand.name,
+                          QStringLiteral("the key %1 has no value").arg(pairs.last()));
+    if (const auto key = repeatedKey(pairs))
+        return usageError(kSettingsSetCommand.name,
+                          QStringLiteral("the key %1 is given twice").arg(*key));
     setSettingsReadOnly(false);
-    QString error;
     // A first run of an installed program has no settings folder yet; the program makes it
     // at start, and so does the one command that writes settings.
     QDir().mkpath(iniPath);
-    if (!writeIniValue(iniPath, sectionOf(a), a.positional.at(0), a.positional.at(1), &error)) {
-        toolError(QStringLiteral("settings set: ") + error);
-        return 1;
+    const QString section = sectionOf(a);
+    QStringList written;
+    for (int i = 0; i < pairs.size(); i += 2) {
+        const QString& key = pairs.at(i);
+        QString error;
+        if (!writeIniValue(iniPath, section, key, pairs.at(i + 1), &error)) {
+            toolError(QStringLiteral("settings set: ") + error);
+            // The keys before this one stay written; say which they are.
+            if (pairs.size() > 2) {
+                const QString done = written.isEmpty() ? QStringLiteral("none")
+                                                       : written.join(QStringLiteral(", "));
+                toolError(QStringLiteral("settings set: stopped at %1; already written: %2")
+                              .arg(key, done));
+            }
+            return 1;
+        }
+        written.append(key);
     }
     return 0;
 }
